The tests for what a hero's level opens do not show that the second and third forms wait for the skill listed before them. Cover a preceding form one level short of the top, on the result screen and in training, and a training list with no preceding skill, so losing that condition is noticed.

The second and third forms open under two conditions: the hero's level (20 or 30) and the skill listed before them being at level 10. The present level checks, such as the one on `SkillUnlocks(list, "Tavik", c.heroLv)`, pass the same `list` every time, and its first four forms are all at level 10. The second condition is therefore always met for the second and third forms. An implementation that ignored the preceding skill, or accepted it at level 9, would give the same answers.

I want to vary only that condition, so I keep the hero at level 30, where the hero's level holds nothing back, and lower one form to 9 in a copy of `list`. The copy matters because the `SkillScreenMaxSkill` checks further down still use `list` as it is. Level 9 is the sharpest value, since it is the last one that must fail. All four functions should agree on these inputs, so each gets the same check, two by position and two by ID.

With `list` unchanged, hero level 30 opens positions 4, 5 and 6, which are IDs 5, 6 and 7. With position 4 at level 9, the expected positions become 4 and 6, so the IDs are 5 and 7. With position 5 at level 9, they are 4 and 5, or IDs 5 and 6. The third form still opens in the first case because it looks only at the skill directly before it, not at the whole chain. The lowered form itself also still opens, since its own upgrade level is not part of the rule.

The remaining edge is a form with nothing before it. The contract of `SkillUnlocks` says that the preceding row must exist, so a list that starts with the second form should leave that form closed and open only ID 7. I check this on `SkillUnlocks` alone, because its contract is the one that spells the case out. No production code has to change.

@@ -350,6 +350,24 @@
         EXPECT_EQ(SkillUnlocks(list, "Tavik", c.heroLv), ids) << c.heroLv;
     }
 
+    // In the list above the first four forms are at level 10. At hero level 30, lowering the first or
+    // the second to 9 keeps just the form after it closed: position 5 waits for 4, and 6 for 5.
+    struct ShortCase {
+        size_t shortRow;
+        std::vector<size_t> rows;
+    };
+    const ShortCase oneShort[] = {{4, {4, 6}}, {5, {4, 5}}};
+    for (const ShortCase& c : oneShort) {
+        std::vector<DataSkill> nearly = list;
+        nearly[c.shortRow].SkillLv = 9;
+        std::vector<int> ids;
+        for (size_t row : c.rows) ids.push_back(list[row].ID);
+        EXPECT_EQ(ResultScreenSkillUnlocks(nearly, "Tavik", 30), c.rows) << c.shortRow;
+        EXPECT_EQ(DueSkills(nearly, "Tavik", 30), c.rows) << c.shortRow;
+        EXPECT_EQ(TrainingSkillUnlocks(nearly, "Tavik", 30), ids) << c.shortRow;
+        EXPECT_EQ(SkillUnlocks(nearly, "Tavik", 30), ids) << c.shortRow;
+    }
+
     // The skills screen acts when a skill reaches level 10, by its mode, and
     // never opens the first form.
     struct ModeCase {
@@ -381,6 +399,10 @@
     EXPECT_EQ(SkillScreenMaxSkill(opened, 1, 1), MaxSkillResult{});
     std::vector<DataSkill> seven(list.begin(), list.begin() + 7);
     EXPECT_EQ(SkillScreenMaxSkill(seven, 7, 50), MaxSkillResult{});
+
+    // In training, a second form with no skill listed before it stays closed; the third follows it and opens.
+    const std::vector<DataSkill> cut(list.begin() + 5, list.begin() + 7);
+    EXPECT_EQ(SkillUnlocks(cut, "Tavik", 30), (std::vector<int>{7}));
 }
 
 }  // namespace
